Some counties and districts get broken short names, which then appear in generated branch names. 井陉矿区 becomes "井陉矿", 六枝特区 becomes "六枝特", 神农架林区 becomes "神农架林", and names ending in 开发区, 管理区, 示范区, 实验区 or an industrial, business or chemical park lose just their last character. 管城回族区 keeps its people name, and 双江拉祜族佤族布朗族傣族自治县 keeps three of its four. Forest, special and ethnic districts and that autonomous county should shorten to the place alone. Mining districts and the zones and parks above should keep their full name. Ordinary names such as 南山区 and 梁园区 should shorten as they do today.

The last step of shortening a county name hands it to chopSuffix with four suffixes: 新区, 区, 县 and 市. The first suffix that matches is cut, provided at least two characters remain. That is right for 南山区, where everything before 区 is the place. It is wrong for names in which 区 closes a longer word, because only the final character goes and half of the word stays behind.

With the present list, 井陉矿区 does not end in 新区, so the 区 entry matches and the result is "井陉矿". In the same way 六枝特区 gives "六枝特" and 神农架林区 gives "神农架林". A name such as 经济技术开发区 gives "经济技术开发". These strings matter because the bank actions build branch names from a prefix, the short county name and 支行, so the truncated word ends up in text that a user reads.

The second group of wrong results concerns people names. Names ending in 自治县 or 自治旗 go to withoutAutonomy, which also removes the trailing peoples. An ethnic district such as 管城回族区 ends in neither, so it falls through to the plain 区 rule and comes out as "管城回族". The region has the same structure as an autonomous county, only with a shorter suffix.

The third cause is a gap in the list of peoples: 布朗 is not there. For 双江拉祜族佤族布朗族傣族自治县, the function cuts 傣族, meets 布朗族, finds no entry for it and stops, so the short name is "双江拉祜族佤族布朗族". Once 布朗 is in the list, the cutting continues through 布朗族, 佤族 and 拉祜族 and arrives at "双江". The list is sorted by length after it is split, as its comment requires, so the position of the new word in the literal has no effect.

For forest and special districts the whole designation can go, since 神农架 and 六枝 are the places. I put 林区 and 特区 into the chopSuffix list ahead of 区, because the first match wins. The two-character minimum covers the one awkward case I can think of: in 新林区 the characters 新林 are the place, and cutting 林区 would leave only 新. That cut is skipped, the 区 entry matches next, and the result is still "新林". I want this written into the comment on chopSuffix, because otherwise the 林区 entry looks unsafe.

Mining districts need a different answer. Cutting 矿区 from 井陉矿区 would give "井陉", which is also the short name of 井陉县 in the same city, so two branches there could get the same name. Keeping "井陉矿区" whole avoids that and is how the district is normally called. Development zones, parks, management areas, demonstration zones and experimental zones are similar: the designation carries most of the meaning, and a bare remainder such as 经济技术 is no place at all. A small predicate, keepsFullName, decides this from the ending before any suffix is cut.

The park endings must be specific. A plain 园区 entry would catch 梁园区, an ordinary district whose place name is 梁园, and would turn today's correct "梁园" into the full name. I therefore list 工业园区, 产业园区 and 化工园区 instead. Whether the region data holds an example of each kind of zone still has to be checked, but an ending that never occurs does no harm.

For ethnic districts I reuse withoutAutonomy with 区 as the suffix, and only when the name ends in 族区. Then 管城回族区 gives "管城" and 梅里斯达斡尔族区 gives "梅里斯". Sending every district through that function would be shorter to write, but it also cuts people names without 族, and several of those are single characters like 水 or 白 that can end an ordinary place name. The 族区 condition keeps plain districts away from it. If a district names a people that the list lacks, the result is the text before 区, exactly what the 区 rule gives now.

The order of the checks is simple. The autonomous suffixes stay first, then comes the 族区 check, then the names that stay whole, and finally chopSuffix with its longer list. None of the full-name endings finishes in 族区, so the two new checks cannot compete for a name. 浦东新区 still reaches the 新区 entry and gives "浦东", and names ending in 县 or 市 meet the same entries as before.

A test should pin one name per rule: "井陉矿区" unchanged, "六枝特区" to "六枝", "神农架林区" to "神农架", "管城回族区" to "管城", the 双江 county to "双江", and "经济技术开发区" unchanged. It is just as important to pin the neighbours that must not move, namely "新林区" to "新林", "梁园区" to "梁园", "南山区" to "南山" and "浦东新区" to "浦东". The comment at the top that describes the name helpers also needs to mention ethnic districts and the names that stay whole.

@@ -2,9 +2,10 @@
  * Loads the bundled JSON reference data from Qt resources and answers lookups over it. The region
  * file is parsed once, on the first call to regions(), into a flat county list with two indexes:
  * one by full code and one by the four-digit city prefix. The name helpers shorten province, city
- * and county names by cutting administrative suffixes and, for autonomous areas, the trailing
- * people names. The merchant-category and bank arrays are each parsed on their first request and
- * then returned by reference.
+ * and county names by cutting administrative suffixes and, for autonomous areas and ethnic
+ * districts, the trailing people names. Mining districts, development zones and the like keep their
+ * full name. The merchant-category and bank arrays are each parsed on their first request and then
+ * returned by reference.
  */
 #include "RefData.h"
 
@@ -72,7 +73,7 @@
     static const QStringList list = [] {
         QStringList l = QStringLiteral(
             "朝鲜 土家 苗 藏 羌 彝 布依 侗 哈尼 壮 傣 白 景颇 傈僳 回 蒙古 柯尔克孜 哈萨克 满 瑶 黎 畲 水 仡佬 毛南 仫佬 纳西 "
-            "拉祜 佤 独龙 怒 普米 鄂温克 达斡尔 鄂伦春 锡伯 撒拉 东乡 保安 土 裕固 塔吉克 各 维吾尔")
+            "拉祜 佤 布朗 独龙 怒 普米 鄂温克 达斡尔 鄂伦春 锡伯 撒拉 东乡 保安 土 裕固 塔吉克 各 维吾尔")
                             .split(QLatin1Char(' '));
         // With the longest names first, the first match found at the end of a name is the longest
         // one.
@@ -83,7 +84,8 @@
 }
 
 // "延边朝鲜族自治州" -> "延边", "孟连傣族拉祜族佤族自治县" -> "孟连"; a name that would lose its
-// place part ("鄂温克族自治旗") keeps everything before the suffix.
+// place part ("鄂温克族自治旗") keeps everything before the suffix. Ethnic districts work the same
+// way with the suffix "区": "管城回族区" -> "管城".
 QString withoutAutonomy(const QString &name, const QString &suffix)
 {
     // Callers pass a name that ends with suffix. Trailing people names, with or without 族, are cut
@@ -110,13 +112,35 @@
 }
 
 // The first matching suffix wins, so longer suffixes must come before their shorter endings. A cut
-// that would leave fewer than two characters is skipped, e.g. "XX市" still becomes "XX".
+// that would leave fewer than two characters is skipped, e.g. "XX市" still becomes "XX", and
+// "新林区" becomes "新林" even when "林区" is tried before "区".
 QString chopSuffix(const QString &name, const QStringList &suffixes)
 {
     for (const QString &suffix : suffixes)
         if (name.endsWith(suffix) && name.size() - suffix.size() >= 2)
             return name.left(name.size() - suffix.size());
     return name;
+}
+
+// District names that are not shortened. The word in front of "区" belongs to the designation, so
+// cutting "区" alone leaves a broken word ("井陉矿"). Cutting the whole designation is no better:
+// "井陉" is already the short name of 井陉县 in the same city, and "经济技术" is not a place.
+bool keepsFullName(const QString &countyName)
+{
+    // The parks are listed by kind, because a plain "园区" would also match 梁园区, whose place name
+    // is 梁园.
+    static const QStringList endings{
+        QStringLiteral("矿区"),
+        QStringLiteral("开发区"),
+        QStringLiteral("工业园区"),
+        QStringLiteral("产业园区"),
+        QStringLiteral("化工园区"),
+        QStringLiteral("管理区"),
+        QStringLiteral("示范区"),
+        QStringLiteral("实验区"),
+    };
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&countyName](const QString &ending) { return countyName.endsWith(ending); });
 }
 
 QString shortProvinceName(const QString &name)
@@ -168,7 +192,15 @@
     for (const QString &suffix : {QStringLiteral("自治县"), QStringLiteral("自治旗")})
         if (countyName.endsWith(suffix))
             return withoutAutonomy(countyName, suffix);
-    return chopSuffix(countyName, {QStringLiteral("新区"), QStringLiteral("区"), QStringLiteral("县"), QStringLiteral("市")});
+    // Only districts that name a people go through withoutAutonomy. It also cuts people names
+    // without 族, and some of those, such as 水 or 白, can end an ordinary place name.
+    if (countyName.endsWith(QStringLiteral("族区")))
+        return withoutAutonomy(countyName, QStringLiteral("区"));
+    if (keepsFullName(countyName))
+        return countyName;
+    // "林区" and "特区" are whole designations: "神农架林区" -> "神农架", "六枝特区" -> "六枝".
+    return chopSuffix(countyName, {QStringLiteral("新区"), QStringLiteral("林区"), QStringLiteral("特区"),
+                                   QStringLiteral("区"), QStringLiteral("县"), QStringLiteral("市")});
 }
 
 const QJsonArray &mccGroups()
